The right-to-left test checks the layout of the open dialog for the plain open request only. Once the pseudo language is gone, the first two folder buttons are the only thing compared. A pane on the wrong side in ordinary left-to-right use, or in an open-only or no-preview request, would pass unnoticed.

Please check the panes and the folder row for these three requests in both directions. The new-drawing and encoding dialogs should have their direction checked too, and the mode texts should be untranslated once the language is gone. No test should depend on running last.

The order of things in the open dialog is checked today inside `openIsMirrored`, and only for a request of type `FileNameOpen` with the pseudo language installed. It requires the preview to lie left of the list and the list left of the sidebar. It also requires each folder button to lie left of the one before it, and the first button to end near the right edge of the dialog. That is a good set of checks, but it looks at one kind of request in one direction.

The opposite direction is covered by `goesBackToLeftToRight`, which is much thinner. It removes the translator, opens the dialog and compares the places of folder buttons 0 and 1. It says nothing about sidebar, list and preview, about the edge at which the folder row starts, or about whether the texts are in the source language again. If someone fixed the order of the panes by hand so that it looked right when mirrored, the left-to-right dialog would be wrong and this file would stay green.

The type word of a request also changes what the dialog contains. `FileNameNoPreview` asks for an open dialog without the preview pane, and `FileNameOpenOnly` asks for one that offers no mode but "Open". Both have the sidebar, the list and the folder row, so both have an order to get right, and dropping a pane is the sort of variation in which a layout can go wrong.

The obstacle to covering both directions is the lifetime of the translator. `m_locale` is a plain member, so it is installed once for the whole test object, and `goesBackToLeftToRight` has to be declared last because nothing installs it again. A data-driven test that alternates between the directions cannot live with that. I therefore make `m_locale` a `QScopedPointer`, create a fresh `PseudoLocale` in `init` and destroy it in a new `cleanup`. Qt Test calls both around every data row, so each row starts mirrored, and a row that wants left to right resets the pointer first.

This needs no new code in the translator itself, because `PseudoLocale` already installs itself in its constructor and removes itself in its destructor. Qt tells the application about a language change on both occasions, and `goesBackToLeftToRight` relies on that for the removal already. I could instead leave the member as it is and call `installTranslator` again at the end of each left-to-right row, but a failed `QVERIFY` returns early and would skip that call. With `init` and `cleanup`, a failure in one row cannot leak into the next.

For the order itself I want one statement that serves both directions instead of two copies with the comparison turned round. `inReadingOrder` takes the widgets in the order in which they are read, together with the direction. It looks at the step from each middle to the next, and that step must be negative from right to left and positive from left to right. A step of 0 fails in both directions, just as the present strict `<` fails for equal places.

Take panes whose middles lie at 700 for the sidebar, 400 for the list and 100 for the preview. The present lines accept them, since 100 < 400 and 400 < 700. Under the new lines the steps are -300 and -300, which passes from right to left and fails from left to right. With the middles at 100, 400 and 700 the steps are 300 and 300, and the result is the reverse. The present file never asks that second question about the panes.

The direction is passed in by the test and not read from the widgets. If the helper asked a widget for its own layout direction, a dialog that ignored the language altogether would agree with itself and pass. For the same reason the test compares `dialog.layoutDirection()` with the expected direction before it looks at any position.

The edge check needs the same treatment. The present expression `dialog.width() - root.right()` measures from the right. In a dialog 800 wide whose first button covers 750 to 789, it gives 11, which is below the limit of 80. For a left-to-right dialog whose first button covers 10 to 49, the same expression gives 751 and would fail a correct layout. `indent` keeps the expression for right to left and returns `left()` otherwise, so the second case gives 10, and the limit of a tenth of the width stays as it is.

`inReadingOrder` is a template because `buttons` returns a list of `CVyDirPushButton` pointers while the panes are collected as plain `QWidget` pointers. Either list can be passed without copying it into the other type. The requirement that there is more than one folder button stays, since without it a row with a single button would pass without comparing anything.

The new test clicks the picture first, as the present one does, so the dialog has its listing before I measure. In the rows with a preview it also waits until the frame is visible and wider than 50, and only then adds the frame to the panes. The no-preview rows leave the frame out completely, because looking for a pane that the request switches off would make the test depend on whether the frame is missing or merely hidden.

With the order moved there, what remains of `openIsMirrored` is about the preview caption and other texts, so I call it `openIsTranslated`. None of its position checks is lost: the row for the plain request from right to left makes the same comparisons on the same picture. I keep its direction check, because texts tested in a dialog that is not mirrored would mean that the locale is not in force. The new-drawing dialog and the encoding dialog get that check as well. I do not compare positions in those two, because I would first have to check how their contents are arranged.

`goesBackToLeftToRight` keeps its comparison of the first two folder buttons. It gains the direction and a check that no text in the mode menu carries the brackets of the pseudo language. A dialog that kept its translated texts from an earlier request would be caught there. The requests are supposed to pick up a new language for dialogs opened later, so this is behaviour that a host relies on.

What the tests should pin down is therefore six combinations, three request types in two directions, each cancelled and each ending with status -5002. The row names state the request and the direction, so a failure says at once which layout is wrong. The helpers return a `bool` and do not name the offending widget. I accept that, because the panes and the folder row are verified in separate statements and the failing line tells them apart.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt dialogs in a language that nobody speaks: read from right to left, with texts
 // half as long again in brackets, so that what is not mirrored, not translated or cut
-// is seen.
+// is seen. The open dialog is laid out from left to right as well, for comparison.
 #include "DrawingFolder.h"
 #include "FolderButtons.h"
 #include "HostRequest.h"
@@ -10,14 +10,15 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QScopedPointer>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
 
 namespace {
 
-// Installs itself for as long as it lives. As a member of the test object it covers every test
-// until goesBackToLeftToRight removes it.
+// Installs itself for as long as it lives. Every test starts with a new one; a test that wants
+// the dialogs without it destroys it first.
 class PseudoLocale : public QTranslator
 {
 public:
@@ -57,6 +58,27 @@
     return widget->mapTo(widget->window(), widget->rect().center()).x();
 }
 
+// Whether the widgets, listed as they are read, follow each other in that direction. The
+// direction comes from the test, so a dialog that ignores the language cannot agree with itself.
+template<typename Widgets>
+bool inReadingOrder(const Widgets& widgets, Qt::LayoutDirection direction)
+{
+    for (int i = 1; i < widgets.size(); ++i) {
+        const int step = place(widgets.at(i)) - place(widgets.at(i - 1));
+        if (direction == Qt::RightToLeft ? step >= 0 : step <= 0)
+            return false;
+    }
+    return true;
+}
+
+// How far a widget stands from the edge of its dialog at which reading begins.
+int indent(const QWidget* widget, Qt::LayoutDirection direction)
+{
+    const QWidget* window = widget->window();
+    const QRect area(widget->mapTo(window, QPoint()), widget->size());
+    return direction == Qt::RightToLeft ? window->width() - area.right() : area.left();
+}
+
 HostRequest requestFor(const QString& folder, unsigned type)
 {
     HostRequest request;
@@ -73,19 +95,81 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { CVyFileDialog::SetStyle(CVyFileDialog::StyleQt); }
-
-    void openIsMirrored();
+    // Both run around every row of a data-driven test too, so no row sees what another one did
+    // to the translator.
+    void init()
+    {
+        CVyFileDialog::SetStyle(CVyFileDialog::StyleQt);
+        m_locale.reset(new PseudoLocale);
+    }
+    void cleanup() { m_locale.reset(); }
+
+    void openFollowsReadingDirection_data();
+    void openFollowsReadingDirection();
+    void openIsTranslated();
     void newIsTranslated();
     void encodingIsTranslated();
-    // Declared last because it removes the translator, which no later test would get back.
     void goesBackToLeftToRight();
 
 private:
-    PseudoLocale m_locale;
+    QScopedPointer<PseudoLocale> m_locale;
 };
 
-void PseudoLocaleTest::openIsMirrored()
+void PseudoLocaleTest::openFollowsReadingDirection_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("mirrored");
+
+    const unsigned plain = CVyUserIO::FileNameOpen;
+    const unsigned openOnly = plain | CVyUserIO::FileNameOpenOnly;
+    const unsigned noPreview = plain | CVyUserIO::FileNameNoPreview;
+    QTest::newRow("plain, right to left") << plain << true << true;
+    QTest::newRow("plain, left to right") << plain << true << false;
+    QTest::newRow("open only, right to left") << openOnly << true << true;
+    QTest::newRow("open only, left to right") << openOnly << true << false;
+    QTest::newRow("no preview, right to left") << noPreview << false << true;
+    QTest::newRow("no preview, left to right") << noPreview << false << false;
+}
+
+void PseudoLocaleTest::openFollowsReadingDirection()
+{
+    QFETCH(unsigned, type);
+    QFETCH(bool, preview);
+    QFETCH(bool, mirrored);
+    if (!mirrored)
+        m_locale.reset();
+    const Qt::LayoutDirection direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+
+    DrawingFolder folder;
+    folder.addPicture("a.png", QSize(90, 60), Qt::red);
+    HostRequest request = requestFor(folder.path(), type);
+    request.filter = "Pictures&*.png";
+    request.getFileName({onFileDialog([preview, direction](QFileDialog& dialog) {
+        QCOMPARE(dialog.layoutDirection(), direction);
+        QVERIFY(clickFile(dialog, "a.png"));
+        // As they are read: sidebar, then list, then preview.
+        QList<const QWidget*> panes = {dialog.findChild<QListView*>("sidebar"),
+                                       dialog.findChild<QListView*>("listView")};
+        if (preview) {
+            auto* frame = dialog.findChild<QWidget*>("previewFrame");
+            QTRY_VERIFY(frame->isVisible() && frame->width() > 50);
+            panes.append(frame);
+        }
+        QVERIFY(inReadingOrder(panes, direction));
+
+        const QList<CVyDirPushButton*> folders = buttons(dialog);
+        QVERIFY(folders.size() > 1);
+        QVERIFY(inReadingOrder(folders, direction));
+        // The first button must begin within a tenth of the dialog's width from the edge. For
+        // example, in an 800-wide dialog read from right to left, its right edge must pass 720.
+        QVERIFY(indent(folders.first(), direction) < dialog.width() / 10);
+        dialog.reject();
+    })});
+    QCOMPARE(request.status, -5002);
+}
+
+void PseudoLocaleTest::openIsTranslated()
 {
     DrawingFolder folder;
     // A real picture, so the preview frame has something to show and takes on a width.
@@ -95,22 +179,8 @@
     request.getFileName({onFileDialog([](QFileDialog& dialog) {
         QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
         QVERIFY(clickFile(dialog, "a.png"));
-        auto* list = dialog.findChild<QListView*>("listView");
         auto* preview = dialog.findChild<QWidget*>("previewFrame");
         QTRY_VERIFY(preview->isVisible() && preview->width() > 50);
-        // Mirrored order from left to right: preview, then list, then sidebar.
-        QVERIFY(place(preview) < place(list));
-        QVERIFY(place(list) < place(dialog.findChild<QListView*>("sidebar")));
-
-        const QList<CVyDirPushButton*> folders = buttons(dialog);
-        QVERIFY(folders.size() > 1);
-        // Each further folder button must lie left of the one before it.
-        for (int i = 1; i < folders.size(); ++i)
-            QVERIFY(place(folders.at(i)) < place(folders.at(i - 1)));
-        const QRect root(folders.first()->mapTo(&dialog, QPoint()), folders.first()->size());
-        // The first button must end within a tenth of the dialog's width from its right edge. For
-        // example, with an 800-wide dialog, its right edge must pass 720.
-        QVERIFY(dialog.width() - root.right() < dialog.width() / 10);
 
         auto* caption = dialog.findChild<QLabel*>("previewCaption");
         QVERIFY(isPseudo(caption->text()));
@@ -129,6 +199,7 @@
     const DrawingFolder folder;
     HostRequest request = requestFor(folder.path(), CVyUserIO::FileNameNew);
     request.getFileName({onFileDialog([](QFileDialog& dialog) {
+        QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
         auto* button = dialog.findChild<QToolButton*>("openButton");
         QVERIFY(isPseudo(button->text()));
         QVERIFY(button->width() >= button->sizeHint().width());
@@ -151,6 +222,7 @@
                              dialog.findChild<QMenu*>("modeMenu")->actions().at(2)->trigger();
                          }),
                          [](QDialog& dialog) {
+                             QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
                              QVERIFY(isPseudo(dialog.windowTitle()));
                              // Only labels with a buddy are checked, that is, those that name a
                              // field.
@@ -168,13 +240,16 @@
 void PseudoLocaleTest::goesBackToLeftToRight()
 {
     // Removing the translator before the dialog opens must bring back left-to-right order, with
-    // the first folder button left of the second.
-    QCoreApplication::removeTranslator(&m_locale);
+    // the first folder button left of the second, and the modes in their source language.
+    m_locale.reset();
     const DrawingFolder folder;
     HostRequest request = requestFor(folder.path(), CVyUserIO::FileNameOpen);
     request.getFileName({onFileDialog([](QFileDialog& dialog) {
         const QList<CVyDirPushButton*> folders = buttons(dialog);
         QVERIFY(place(folders.at(0)) < place(folders.at(1)));
+        QCOMPARE(dialog.layoutDirection(), Qt::LeftToRight);
+        for (const QAction* mode : dialog.findChild<QMenu*>("modeMenu")->actions())
+            QVERIFY(!isPseudo(mode->text()));
         dialog.reject();
     })});
 }
